The tests of `ParallelFor::Run` hardly touch the automatic batch size. When the serial comparison reaches batch sizes 0 and -16, it runs the index form with a size of 1 instead, so a loop that hands out wrong first indices under an automatic size would pass. Please cover `Run` with automatic sizes, with and without a minimum: where its batches start, that every index is walked once with a valid worker index, that a loop fitting one batch stays on the caller, and that nested loops work too. Existing checks must stay.

The weak spot is in the second half of the serial comparison. The first half gives `batch` straight to `RunRange`, so the values 0 and -16 really exercise the automatic size there. The second half computes `size` as `batch > 0 ? batch : 1` and passes `size` to `Run`. For 0 and -16 the index form therefore runs with a fixed size of 1, which the loop already covers when `batch` is 1.

The comment above that line gives the reason: a body called by `Run` receives only the first index of its batch, so it must know the batch size to walk the batch. It claims that 0 or -16 would leave the real size unknown. That is not quite so, because `ParallelFor::ComputeBatchSize` is public and takes exactly a count and a minimum. The header says that 0 asks for the automatic size and that a negative size asks for it with the absolute value as the minimum. A test can therefore work out the same number that the loop uses.

Take `count` 1000, `batch` 0 and 2 workers. At present `size` is 1, and `Run` makes 1000 batches of one index each. With the resolved size, two batches per worker give four batches, so `size` is 250 and the body is called with 0, 250, 500 and 750. Each call then walks 250 indices, which is a genuinely different path through the loop.

The case of `count` 7 and `batch` -16 shows the other end. At present it also becomes seven batches of one index. With the resolved size, the minimum of 16 is capped at the count, so `size` is 7 and the body runs once, starting at 0. The existing bound `i < first + size && i < count` handles both examples without change.

I want the conversion from the batch argument to the real size in one place, because both the serial comparison and the nested test need it. A small helper in the anonymous namespace does this: a positive size is returned as it is, and anything else goes to `ComputeBatchSize` with the sign turned. Repeating the conditional in both tests would work, but the sign rule is easy to get wrong and deserves a single comment.

One alternative is to drop `size` and let the body write down only the first indices, without walking the batches. That shows where batches start, but not that a caller can combine `Run` with `ComputeBatchSize` to do real work. Another alternative is to leave `Run` alone, since it probably shares its batching with `RunRange`. I do not want to rest the tests on that assumption, as these are two public entry points with different body signatures.

The sum in the serial comparison is also a weaker check than the first half has. A sum can in principle hide one index that is skipped and another that is run twice, and it gives no hint which index is wrong. I therefore give the `Run` half its own hit counters, one per index, and require each to be 1. The sum stays, because it checks that results gathered through an atomic are complete when `Run` returns.

The hit counters also verify the computed size. If the loop used a larger batch than `ComputeBatchSize` reports, the bodies would leave indices with a count of 0. If it used a smaller one, neighbouring bodies would overlap and some counts would be 2. In either case the assertion names the index, the worker count, the count and the batch argument.

The worker index is ignored in that body today. The `RunRange` body already checks that it lies between 0 and the worker count, because callers may use it to choose per-worker storage. The header describes the argument of `Run` in the same way, as the executing worker's index, so the same condition applies. I reuse `badWorker` and check it again after the second loop; it is read once before `Run` starts, so both halves are still judged.

The table in `AutomaticBatchSize` is a good place to pin the start positions. Today it checks only the number that `ComputeBatchSize` returns, not that `Run` cuts a loop accordingly. I add a helper that collects the first indices under a mutex and sorts them, as `CollectRanges` does for ranges, and another that lists the multiples of the expected size below the count. For 10 with minimum 4 the starts must be 0, 4 and 8, and for 1000 with no minimum they are the eight multiples of 125 from 0 to 875.

The table also contains edge cases. For a count of 0 the expected size is 1, but there is no index below 0, so the list is empty and the body must not run. For 5 with minimum 8 the size is 5 and the only start is 0. Negating `c.minimum` is safe for a minimum of 0, since it remains 0 and still means the automatic size.

The test for small loops needs the same case from the thread's point of view. A fixed size of 8 for five indices already has to run once, on the caller, as worker 0. With -8 the automatic size is capped at 5, so the loop still fits one batch and must behave in the same way. I keep the body in a named delegate so that both calls share it, and after the second call the vector must hold exactly two entries of (0, 0). The vector still needs no lock, because every call stays on the calling thread.

In the nested test I keep the inner loop with batch size 1, since it produces the most batches and so puts the most pressure on waiting threads. Each outer body then runs a second inner loop over the same 200 indices with the automatic size. It obtains its length from the helper once per thread, before the outer loop starts. The local stays alive until the outer `Run` returns, so capturing it by reference is sound. The comment about an outer body waiting for its inner loop must speak of two loops.

That changes the expected total. An inner loop adds up to 19900; today 64 of them give 1273600, and with two per outer body there are 128, giving 2547200. I write the factor of 2 out in the expression and correct the comment. All of this is confined to the tests, and the behaviour it expects follows from the header's rules for batch sizes. The opening comment should also say where a body under an automatic size gets its length, since that is the part a reader of `Run` is most likely to miss.

@@ -1,7 +1,8 @@
 /*
  * Checks how parallel loops are cut into batches and that they do the same work as a serial loop.
  * RunRange hands its body a begin, an end and a worker index, while Run hands over only the first
- * index of a batch and leaves the walk through it to the body. The tests share the global job
+ * index of a batch and leaves the walk through it to the body. Under an automatic batch size such
+ * a body learns the length of its batch from ComputeBatchSize. The tests share the global job
  * system, so each starts it with the worker count it needs, on which the automatic batch size
  * depends. Both calls return after the last body has finished, so results gathered in locals can
  * be read right away.
@@ -38,6 +39,37 @@
     return ranges;
 }
 
+// The size of the batches a loop is really cut into: a positive size stands as it is, while 0 and
+// negative sizes ask for the automatic size with their absolute value as the minimum.
+int32_t ResolveBatchSize(int32_t count, int32_t batchSize)
+{
+    return batchSize > 0 ? batchSize : ParallelFor::ComputeBatchSize(count, -batchSize);
+}
+
+// Records the first index of every batch that Run hands out, locked and sorted like the ranges
+// above.
+std::vector<int32_t> CollectStarts(int32_t count, int32_t batchSize)
+{
+    std::mutex lock;
+    std::vector<int32_t> starts;
+    ParallelFor::Run(ParallelFor::IndexBody::FromLambda([&](int32_t first, int32_t) {
+                         std::lock_guard<std::mutex> guard(lock);
+                         starts.push_back(first);
+                     }),
+                     count, batchSize);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The first indices of a loop that is cut into batches of the given size.
+std::vector<int32_t> ExpectedStarts(int32_t count, int32_t size)
+{
+    std::vector<int32_t> starts;
+    for (int32_t first = 0; first < count; first += size)
+        starts.push_back(first);
+    return starts;
+}
+
 } // namespace
 
 TEST_F(ParallelForTest, AutomaticBatchSize)
@@ -49,8 +81,13 @@
     // With 4 workers the automatic size aims at two batches per worker: 1000 / 8 gives 125, and 10
     // / 8 is rounded up to 2. The minimum can raise it, so 10 with minimum 4 gives 4, but it does
     // not exceed the count, so 5 with minimum 8 gives 5. An empty loop still gets 1.
-    for (const Case& c : {Case{0, 0, 1}, {1, 0, 1}, {1000, 0, 125}, {10, 4, 4}, {10, 0, 2}, {3, 0, 1}, {5, 8, 5}})
+    for (const Case& c : {Case{0, 0, 1}, {1, 0, 1}, {1000, 0, 125}, {10, 4, 4}, {10, 0, 2}, {3, 0, 1}, {5, 8, 5}}) {
         EXPECT_EQ(ParallelFor::ComputeBatchSize(c.count, c.minimum), c.expected) << c.count << " " << c.minimum;
+        // Run has to cut the loop by that very size, since its bodies rely on it to walk their
+        // batches. The empty loop has no batch at all.
+        EXPECT_EQ(CollectStarts(c.count, -c.minimum), ExpectedStarts(c.count, c.expected))
+            << c.count << " " << c.minimum;
+    }
 }
 
 TEST_F(ParallelForTest, SmallLoopsRunAtOnceOnTheCaller)
@@ -64,13 +101,18 @@
     std::thread::id caller = std::this_thread::get_id();
     // Five indices fit in one batch of 8, so the body runs once, on this thread, as worker 0. That
     // is why the vector needs no lock.
-    ParallelFor::Run(ParallelFor::IndexBody::FromLambda([&](int32_t first, int32_t worker) {
-                         EXPECT_EQ(std::this_thread::get_id(), caller);
-                         seen.push_back({first, worker});
-                     }),
-                     5, 8);
+    ParallelFor::IndexBody record = ParallelFor::IndexBody::FromLambda([&](int32_t first, int32_t worker) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        seen.push_back({first, worker});
+    });
+    ParallelFor::Run(record, 5, 8);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(0, 0));
+    // The automatic size with minimum 8 is held down to the count of 5, so this loop is a single
+    // batch as well and runs in the same way.
+    ParallelFor::Run(record, 5, -8);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(0, 0));
     EXPECT_EQ(CollectRanges(5, 8), (std::vector<std::pair<int32_t, int32_t>>{{0, 5}}));
     // Three indices in batches of 3 make a single batch, and Create then returns null instead of a
     // job, so a caller has to check the result before using it.
@@ -124,17 +166,26 @@
                 EXPECT_EQ(badWorker.load(), 0);
 
                 std::atomic<int64_t> sum{0};
-                // The body has to know the batch size to walk its batch, and 0 or -16 would leave
-                // the real size unknown to it, so those cases use 1.
-                int32_t size = batch > 0 ? batch : 1;
-                ParallelFor::Run(ParallelFor::IndexBody::FromLambda([&](int32_t first, int32_t) {
+                std::vector<std::atomic<int>> runHits(static_cast<size_t>(count));
+                // The body has to know the batch size to walk its batch. For 0 and -16 that is the
+                // automatic size; were it not the one Run uses, the counters would show indices
+                // left out or run twice.
+                int32_t size = ResolveBatchSize(count, batch);
+                ParallelFor::Run(ParallelFor::IndexBody::FromLambda([&](int32_t first, int32_t worker) {
+                                     if (worker < 0 || worker >= numWorkers)
+                                         badWorker++;
                                      // The last batch can be short, hence the second bound: 7
                                      // indices in batches of 3 start at 0, 3 and 6, and the last
                                      // one covers only index 6.
-                                     for (int32_t i = first; i < first + size && i < count; i++)
+                                     for (int32_t i = first; i < first + size && i < count; i++) {
                                          sum += int64_t(serial[size_t(i)]);
+                                         runHits[size_t(i)]++;
+                                     }
                                  }),
-                                 count, size);
+                                 count, batch);
+                for (int32_t i = 0; i < count; i++)
+                    ASSERT_EQ(runHits[size_t(i)].load(), 1) << i << " " << workers << " " << count << " " << batch;
+                EXPECT_EQ(badWorker.load(), 0);
                 int64_t expected = 0;
                 for (uint64_t v : serial)
                     expected += int64_t(v);
@@ -154,19 +205,26 @@
     std::atomic<int64_t> total{0};
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&] {
-            // Each outer body blocks until its inner loop is done. If waiting threads only slept,
-            // outer bodies could hold all the workers and leave nobody to run the inner batches.
+            int32_t innerSize = ResolveBatchSize(kInner, 0);
+            // Each outer body blocks until its inner loops are done, one with a batch per index and
+            // then one with the automatic size. If waiting threads only slept, outer bodies could
+            // hold all the workers and leave nobody to run the inner batches.
             ParallelFor::Run(ParallelFor::IndexBody::FromLambda([&](int32_t, int32_t) {
                                  ParallelFor::Run(ParallelFor::IndexBody::FromLambda(
                                                       [&](int32_t i, int32_t) { total += i; }),
                                                   kInner, 1);
+                                 ParallelFor::Run(ParallelFor::IndexBody::FromLambda([&](int32_t first, int32_t) {
+                                                      for (int32_t i = first; i < first + innerSize && i < kInner; i++)
+                                                          total += i;
+                                                  }),
+                                                  kInner, 0);
                              }),
                              kOuter, 1);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // An inner loop adds up 0 to 199, which is 19900; 4 threads with 16 outer bodies each make 64
-    // of them, 1273600 in total.
-    EXPECT_EQ(total.load(), int64_t(4) * kOuter * (kInner * (kInner - 1) / 2));
-}
+    // An inner loop adds up 0 to 199, which is 19900; 4 threads with 16 outer bodies each, and two
+    // inner loops in every body, make 128 of them, 2547200 in total.
+    EXPECT_EQ(total.load(), int64_t(4) * kOuter * 2 * (kInner * (kInner - 1) / 2));
+}
